BotBrain works out which seen parts belong to the same zombie twice. choose_target and choose_moves each run their own nested loops over v.parts, with their own first-part check and their own search for the nearest part. The two must agree on what counts as one zombie, yet nothing ties them together, and the actual decisions are buried in index bookkeeping. Please rewrite this so that the sorting of parts into zombies exists once and both decisions read from it. Targets, retreats and grenade throws must come out exactly as they do today, including which part wins a tie.

The view hands the brain a flat list of body parts, and several parts can share one `body` value. Both choose_target and choose_moves have to think in zombies rather than parts, so each of them first turns the list into bodies. Each does it in place: an outer loop over `i`, an inner loop over the earlier parts that clears `first` when the body has already been met, and another loop over the later parts to collect what the decision needs.

The two copies are not quite the same code. choose_target restarts its collecting loop at `i` and keeps `nearest` as a float, beginning at 1e30f, together with pointers to the head and the highest part. choose_moves starts at `i + 1` and keeps the nearest part as a pointer, because it needs that part's position. Both are correct today. However, a change to how bodies are recognised or how the nearest part is picked would have to be made in both places, and forgetting one would let the bot aim by one idea of a zombie and retreat by another.

The other cost is readability. In choose_target, the rule that matters is one line: the nearest distance, plus `tuning_.head_preference` when no head is seen. It comes after some twenty lines of index work. In choose_moves, the counting of zombies close to the eye and the counting of the group around the target are mixed into the same loop body, although one feeds the retreat and the other feeds the grenade.

I therefore want a small record for one seen zombie, holding three pointers into the view's parts: the nearest part, the nearest head part or null, and the highest part. Those three cover everything both decisions read. A body's id follows from its nearest part, and the aim point is the head if there is one, otherwise the highest part. One function, `bodies_in_view`, builds the list of these records from `v.parts`.

Order matters here, because the results must not change. choose_target replaces its best only when a score is strictly lower, so on equal scores the body met first wins. The new function appends a body when its first part is met, so the bodies come out in the same sequence as under the old `first` check. Within a body, the comparisons for nearest, head and highest stay strict, so among equal parts the one listed earliest is kept, as it is now.

One example is a list with the torso of body 7 at 5.0 m, a leg of body 9 at 3.0 m, the head of body 7 at 5.2 m and the torso of body 9 at 3.1 m, higher than its leg. With the default `head_preference` of 3.0 and both bodies within the turn range, the present loops score body 7 at 5.0 and body 9 at 3.0 + 3.0 = 6.0, so the head of body 7 is returned. The new version builds two records, for 7 and then 9, computes the same two scores and returns the same head pointer.

For the moves, I split the counting in two. `crowd_within` counts the bodies whose nearest part is closer to the eye than a given distance and adds up those parts' positions. `group_around` counts the bodies whose nearest part lies within a radius of a point, measured over the ground. Each then sits next to the decision it serves, and the retreat can ask the crowd for its middle instead of dividing a sum by a count inline.

As a second example, take the eye at (0, 1.6, 0) and two zombies whose nearest parts are at (-1, 1, 2) and (1, 1, 2), each about 2.3 m away. That is inside the default `surrounded_distance` of 2.6, and the count reaches the default `surrounded_count` of 2. The present code sums the positions to (0, 2, 4), divides by 2, and gets `away` as (0, 0.6, -2) before its height is zeroed, so the retreat points along -z. The new code adds the same positions in the same order and divides by the same count, so the direction is identical. A further part of either zombie at 2.5 m adds nothing to the count in either version.

I considered building the list once per frame in think and passing it down. That would change the parameters of private members declared in the header, and choose_target would still need its present form, since the tests call it directly with a BotView. Building the list inside each of the two functions keeps every signature as it is, and all the new code can live in the unnamed namespace of this file.

The price is a small vector built in each function, where the present loops allocate nothing. In return, each part is compared with the bodies found so far rather than with every other part of the view. The number of zombies on a screen is probably small, so a linear search with `std::find_if` is enough. A map keyed by body would only add the risk of losing the first-seen order that ties depend on.

Lifetime needs a moment of care, because the records hold pointers. They point at the elements of `v.parts`, not at the temporary vector, so the pointer choose_target returns stays valid as long as the caller's view does, just as today. In choose_target the list is the range of the for loop, which keeps it alive until the loop ends. In choose_moves it is a named local, because two counts read it.

The edge cases carry over. An empty view gives an empty list, so `best_aim` stays null, and the crowd count is zero. A body that shows only a head gets that part as its nearest, head and highest. A body without a head aims at its highest part and still pays the head preference. The one arithmetic difference is that the nearest distance now starts from the first part instead of 1e30f, which makes no difference for any distance in metres that a view would hold.

The rest of both functions keeps its shape. The penalty for a zombie outside the turn range and the keep-target comparison still work on the same score and aim variables. The grenade condition still reads a local called `group`, now filled just before it. The ground distance leaves out height exactly as the present square root over x and z does. The file needs `<vector>` included directly, since it will name that type itself.

The existing tests should pass unchanged, because nothing in the results is meant to move. A useful extra test would interleave the parts of two zombies and check that choose_target returns the expected head, and would give two bodies equal scores and check that the one listed first is chosen. For the moves, a zombie showing several close parts should not trigger a retreat by itself, while two such zombies should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,65 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPitchLimit = 70.0f;
 constexpr float kBeyondTurnRange = 1000.0f;  // metres added to the score of a zombie out of the turn range
+
+// One zombie as the screen shows it: those of its seen parts the decisions go by. The
+// pointers reach into the view's parts and live as long as they do.
+struct SeenBody {
+    const SeenPart* nearest;  // the part closest to the eye
+    const SeenPart* head;     // the closest head part, nullptr when no head is seen
+    const SeenPart* highest;
+
+    std::uint64_t id() const { return nearest->body; }
+    // Where a shot should go: the head when seen, else the highest part.
+    const SeenPart* aim() const { return head ? head : highest; }
+};
+
+// The parts in view sorted into bodies, in the order in which each body's first part is
+// listed. Of equally near (or high) parts of a body the one listed first is kept.
+std::vector<SeenBody> bodies_in_view(const std::vector<SeenPart>& parts) {
+    std::vector<SeenBody> bodies;
+    for (const SeenPart& p : parts) {
+        const auto known = std::find_if(bodies.begin(), bodies.end(),
+                                        [&p](const SeenBody& b) { return b.id() == p.body; });
+        if (known == bodies.end()) {
+            bodies.push_back({&p, p.head ? &p : nullptr, &p});
+            continue;
+        }
+        if (p.distance < known->nearest->distance) known->nearest = &p;
+        if (p.head && (!known->head || p.distance < known->head->distance)) known->head = &p;
+        if (p.position.y > known->highest->position.y) known->highest = &p;
+    }
+    return bodies;
+}
+
+// Some bodies taken together, each standing where its nearest part is.
+struct Crowd {
+    int count = 0;
+    Vec3 sum{0.0f};  // of the positions
+
+    Vec3 middle() const { return sum / static_cast<float>(count); }
+};
+
+// The bodies closer to the eye than `distance`.
+Crowd crowd_within(const std::vector<SeenBody>& bodies, float distance) {
+    Crowd crowd;
+    for (const SeenBody& b : bodies) {
+        if (b.nearest->distance >= distance) continue;
+        ++crowd.count;
+        crowd.sum += b.nearest->position;
+    }
+    return crowd;
+}
+
+// How many bodies stand within `radius` of `centre`, measured over the ground.
+int group_around(const std::vector<SeenBody>& bodies, Vec3 centre, float radius) {
+    int group = 0;
+    for (const SeenBody& b : bodies) {
+        const Vec3 d = b.nearest->position - centre;
+        if (std::sqrt(d.x * d.x + d.z * d.z) < radius) ++group;
+    }
+    return group;
+}
 
 // Signed shortest turn from a to b, degrees.
 float turn_between(float a, float b) {
@@ -33,33 +93,14 @@
 }
 
 const SeenPart* BotBrain::choose_target(const BotView& v, std::uint64_t current_body) const {
-    // Per body: its nearest part, its head (if seen) and its highest part.
+    // One score per body, in metres; the lowest is the one to shoot.
     const SeenPart* best_aim = nullptr;
     float best_score = 1e30f;
     const SeenPart* current_aim = nullptr;
     float current_score = 1e30f;
-    const std::size_t n = v.parts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const SeenPart& p = v.parts[i];
-        bool first = true;  // only the first part of each body does the work
-        for (std::size_t j = 0; j < i; ++j)
-            if (v.parts[j].body == p.body) {
-                first = false;
-                break;
-            }
-        if (!first) continue;
-        float nearest = 1e30f;
-        const SeenPart* head = nullptr;
-        const SeenPart* highest = nullptr;
-        for (std::size_t j = i; j < n; ++j) {
-            const SeenPart& q = v.parts[j];
-            if (q.body != p.body) continue;
-            nearest = std::min(nearest, q.distance);
-            if (q.head && (!head || q.distance < head->distance)) head = &q;
-            if (!highest || q.position.y > highest->position.y) highest = &q;
-        }
-        const SeenPart* aim = head ? head : highest;
-        float score = nearest + (head ? 0.0f : tuning_.head_preference);
+    for (const SeenBody& b : bodies_in_view(v.parts)) {
+        const SeenPart* aim = b.aim();
+        float score = b.nearest->distance + (b.head ? 0.0f : tuning_.head_preference);
         // One the view cannot turn to comes last: aiming at it past the limit while another
         // stands in reach of the sight shoots nothing.
         float yaw = 0.0f, pitch = 0.0f;
@@ -69,7 +110,7 @@
             best_score = score;
             best_aim = aim;
         }
-        if (p.body == current_body) {
+        if (b.id() == current_body) {
             current_aim = aim;
             current_score = score;
         }
@@ -91,33 +132,12 @@
 }
 
 void BotBrain::choose_moves(const BotView& v, const SeenPart& target, BotCommand& c) {
-    // Zombies close by (one count per body) and the group around the target.
-    int close = 0, group = 0;
-    Vec3 close_sum(0.0f);
-    const std::size_t n = v.parts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const SeenPart& p = v.parts[i];
-        bool first = true;
-        for (std::size_t j = 0; j < i; ++j)
-            if (v.parts[j].body == p.body) {
-                first = false;
-                break;
-            }
-        if (!first) continue;
-        // the body's nearest part
-        const SeenPart* near = &p;
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (v.parts[j].body == p.body && v.parts[j].distance < near->distance) near = &v.parts[j];
-        if (near->distance < tuning_.surrounded_distance) {
-            ++close;
-            close_sum += near->position;
-        }
-        const Vec3 d = near->position - target.position;
-        if (std::sqrt(d.x * d.x + d.z * d.z) < tuning_.group_radius) ++group;
-    }
-
-    if (close >= tuning_.surrounded_count) {
-        Vec3 away = v.eye - close_sum / static_cast<float>(close);
+    const std::vector<SeenBody> bodies = bodies_in_view(v.parts);
+
+    // Surrounded: walk away from the middle of the zombies close by.
+    const Crowd close = crowd_within(bodies, tuning_.surrounded_distance);
+    if (close.count >= tuning_.surrounded_count) {
+        Vec3 away = v.eye - close.middle();
         away.y = 0.0f;
         const float len = std::sqrt(away.x * away.x + away.z * away.z);
         if (len > 1e-3f) {
@@ -128,6 +148,8 @@
     }
     if (v.time < retreat_until_) walk_towards(v, retreat_x_, retreat_z_, 0.0f, c);
 
+    // A grenade for a group around the target, once the view is turned that way.
+    const int group = group_around(bodies, target.position, tuning_.group_radius);
     const bool have_grenades = v.grenades != 0;  // unknown (-1) is worth a try
     if (have_grenades && group >= tuning_.group_size && target.distance >= tuning_.grenade_min &&
         target.distance <= tuning_.grenade_max && v.time - last_grenade_ >= tuning_.grenade_spacing) {
